When an upload service is configured, a video given as a data URI is written to a temporary file with the extension png, so the storage service probably receives it as an image. Such a video should be uploaded under a video extension, with mp4 standing in for unlisted video types. If uploading any data URI ends in an error, the request should carry the original data URI instead of failing.

saveDataURIToTemp takes the temporary file's extension from GetExtensionFromContentType, whatever kind of media the data URI holds. That function consults the image types, and its fallback is png. PrepareMediaForAPI then hands the temporary file's path to EnsureFileUploaded. The upload service derives a content type from an extension through GetContentTypeFromExtension, so the video bytes are most likely announced as image/png.

For example, "data:video/webm;base64,AAAA" has the content type video/webm. Today its file is called upload-<random>.png, and with the new lines it is called upload-<random>.webm. A data URI of type image/jpeg gets jpg both before and after, because anything that is not a video still goes through GetExtensionFromContentType with its text unchanged.

I put the choice into a small helper, uploadExtension, instead of adding the video types to the image lookup. GetExtensionFromContentType is also called when results are saved, and its answers there should not move. The helper lower-cases the type before it tests for the "video/" prefix, since media types are case-insensitive and "VIDEO/WEBM" would otherwise still end up as png. An unlisted type such as video/x-flv gets mp4, the default of GetExtensionFromVideoContentType. That label is not exact, but it is at least a video, and it matches what SaveVideoFromDataURI does with the same type.

The correct extension has a consequence that I need to handle in PrepareMediaForAPI. When the service cannot upload a file, it falls back to LoadImageAsDataURI, which validates the path as an image. A video named .png passes that check and comes back labelled as image/png, whereas one named .webm is probably refused as an unsupported image format. The present code returns that result directly, so a storage outage would turn into a failed request. At that point PrepareMediaForAPI still holds the complete, correctly labelled data URI in media, so returning it is the better fallback. The same function already does this when the temporary file cannot be written. I apply the fallback to data URIs of any type, because the original is equally usable for an image. The cause is logged, so the failure does not disappear silently. The temporary file is still unlinked before the result is examined, which means that neither outcome leaves it behind. A successful result, including an inline data URI that the service itself produces, is returned as it is now.

Tests should pin down that saveDataURIToTemp gives .webm for video/webm, .mov for video/quicktime, .webm for VIDEO/WEBM and .mp4 for an unlisted video type, and that image/jpeg still gives .jpg. A further test should call PrepareMediaForAPI with a video data URI and a configured service whose storage refuses the upload. It should expect a data URI that is still labelled as video, and no temporary file left over. I still have to check whether the service has a separate fallback for videos. If it has one, its successful result simply passes through.

@@ -283,10 +283,24 @@
   return saveDecoded(decoded, outputDir, baseName, GetExtensionFromVideoContentType(decoded.contentType), "video");
 }
 
+namespace {
+
+// The extension of the temporary file a data URI is uploaded from. The upload service takes the
+// content type from it, so a video must not reach the image table, which answers png for any type
+// it does not list. The prefix is tested in lower case: "VIDEO/WEBM" gives webm. An unlisted video
+// type gives mp4.
+std::string uploadExtension(const std::string& contentType) {
+  std::string lower = toLower(contentType);
+  if (lower.starts_with("video/")) return GetExtensionFromVideoContentType(lower);
+  return GetExtensionFromContentType(contentType);
+}
+
+}  // namespace
+
 Result<std::string> saveDataURIToTemp(const std::string& dataURI) {
   auto decoded = ParseDataURI(dataURI);
   if (!decoded) return errorf("failed to parse data URI: %v", decoded.error());
-  std::string ext = GetExtensionFromContentType(decoded->contentType);
+  std::string ext = uploadExtension(decoded->contentType);
   std::string dir = tempDirectory();
   int fd = -1;
   std::string path;
@@ -344,6 +358,12 @@
     // The temp file is deleted after the upload, whether it succeeded or not.
     auto result = upload->EnsureFileUploaded(*temp);
     ::unlink(temp->c_str());
+    if (!result) {
+      logPrintf("[PrepareMediaForAPI] Failed to upload temp file: %v, using data URI as-is", result.error());
+      // The service inlines a file it cannot upload, but LoadImageAsDataURI refuses a video's
+      // extension. The media is already a data URI with the right type, so it is sent instead.
+      return media;
+    }
     return result;
   }
   logPrintf("[PrepareMediaForAPI] Upload service not configured, using data URI");
